On Windows, run_process can notice up to one polling step late that its child has ended, because it waits only for output between checks. It should wake as soon as the child ends, so short conversions return promptly, with captured output and time-outs handled as before.

The loop in run_process checks the child with a zero-length WaitForSingleObject and then calls pump for at most POLL_STEP, which is 50 ms. pump waits on the events of the open streams and nothing else, and when no stream is open it simply sleeps for the whole step. The end of the child therefore wakes the loop only if it also completes a read. That fails when a helper still holds the pipe open, or when the child has closed its outputs early. The ordinary case probably suffers too: the pipes can break just before the process handle is signalled, so the check still says WAIT_TIMEOUT and pump then sleeps with both streams closed.

A process handle can be waited for like an event, so I let pump take the child as an optional third handle in the same WaitForMultipleObjects call. A shorter POLL_STEP would only shrink the delay and would wake the thread more often for nothing. The child goes after the stream events, and a separate count of the streams keeps the collect loop within owner, which has no entry for the child. Calling collect on a stream whose read is unfinished is already normal, because today one ready stream triggers collect on both.

Take a child that has closed both outputs and ends 5 ms into a 50 ms step. At present Sleep runs on for about 45 ms more before the loop looks again; with the child in the wait, pump returns at about 5 ms. If only 12 ms remain before the deadline, the wait is still capped at 12 ms, so the time-out keeps its precision.

The child must stay optional, because the handle of an ended process remains signalled: a later drain that passed it would spin instead of waiting for output. One effect is visible to callers: helpers left behind are probably killed sooner after the child's end, which fits the contract of run_process. A test should pin down the status and the full output of a child that leaves a silent helper holding its pipe; a tight bound on the elapsed time would be fragile.

@@ -117,9 +117,11 @@
   std::string text_;
 };
 
-// Waits at most `wait` for output on the open streams and reads it.
-void pump(Stream (&streams)[2], milliseconds wait) {
-  HANDLE events[2];
+// Waits at most `wait` for output on the open streams and reads it. The
+// end of `child`, when one is given, ends the wait too; a child known to
+// have ended must not be given, as its handle would end every wait at once.
+void pump(Stream (&streams)[2], milliseconds wait, HANDLE child = nullptr) {
+  HANDLE events[3];
   Stream* owner[2];
   DWORD count = 0;
   for (Stream& s : streams) {
@@ -129,13 +131,16 @@
     events[count] = e;
     owner[count++] = &s;
   }
+  // The child comes after the streams and has no owner.
+  const DWORD stream_count = count;
+  if (child != nullptr) events[count++] = child;
   if (count == 0) {
     ::Sleep(static_cast<DWORD>(wait.count()));
     return;
   }
   const DWORD r = ::WaitForMultipleObjects(count, events, FALSE, static_cast<DWORD>(wait.count()));
   if (r >= WAIT_OBJECT_0 + count) return;
-  for (DWORD i = 0; i < count; ++i) owner[i]->collect();
+  for (DWORD i = 0; i < stream_count; ++i) owner[i]->collect();
 }
 
 // The null device, inheritable, for the child's standard streams.
@@ -252,6 +257,8 @@
   ProcessResult result;
   try {
     const auto deadline = Clock::now() + timeout;
+    // The child's end wakes pump, so that it is noticed here at once even
+    // when its streams are closed or a helper holds them open.
     while (::WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT) {
       const auto now = Clock::now();
       if (now >= deadline) {
@@ -259,7 +266,7 @@
         throw ProcessTimeout(detail::timeout_message(args, timeout));
       }
       const auto left = std::chrono::ceil<milliseconds>(deadline - now);
-      pump(streams, std::min(left, detail::POLL_STEP));
+      pump(streams, std::min(left, detail::POLL_STEP), process.get());
     }
   } catch (const ProcessTimeout&) {
     throw;
